When a window hides a grid column with setColumnHidden and the current cell is in that column, the current cell stays there. The user no longer sees a current cell, and currentRealColumn still names a column that is not on screen, so anything acting on it works on a hidden column. We want the current cell to stay on its row and move to the first visible column in visual order. Selected rows should stay selected. Under cell selection, a selected current cell should hand its selection over. If every column is hidden, the current cell stays put.

Grid::setColumnHidden only forwards to view_->setColumnHidden. That changes the header section and nothing else, so if the current index lies in the column being hidden, it stays there. The selection model does not care about visibility, and the view probably does not correct the current index either. The grid then has a valid current cell that nobody can see.

This matters because the current column is used as input. The filter code of the grade tab takes its column from currentRealColumn, and that function would keep returning the hidden column. A key typed by the user would probably also be aimed at the hidden cell. setCurrent already treats this state as undesirable: when called without a column, it refuses to reuse a hidden current column and picks the first visible one in visual order. That repair only happens when somebody calls setCurrent, though, and hiding a column does not.

I apply the same rule at the moment of hiding. Moving to the nearest neighbour is the obvious alternative and would keep the cell closer to where it was. But a window that hides the current column and then calls setCurrent(row) gets the first visible column today. With a neighbour rule, the neighbour would already be current and visible, so setCurrent would keep it and that window would end up in a different column. Using the first visible column leaves that sequence with the same result. Since two functions then need the search, I move the loop out of setCurrent into a small file-local helper that takes the header and returns the real column, or -1 when every section is hidden.

Calling setCurrent(currentRealRow()) from setColumnHidden would be shorter, but it would damage the selection. setCurrent uses ClearAndSelect, so a user with five rows selected would be left with one after a column is hidden. With whole-row selection the rows are already right, so I change only the current index, with NoUpdate. With cell selection, a selected current cell would remain selected out of sight. There I deselect the old cell and select the new one, which leaves other selected cells alone. If the current cell was not selected, I do not select the new one.

Take three columns in their natural order, with the current cell at real row 4, column 1. Today, after setColumnHidden(1, true), currentRealRow() gives 4 and currentRealColumn() gives 1, which is hidden. With the change the row is still 4 and the column is 0. Now take visual order [0, 2, 1] with real column 0 already hidden and the current cell in column 1. Hiding column 1 leaves the current column at 1 today, and with the change it becomes 2, the same answer setCurrent would give.

Several cases must do nothing extra. Showing a column returns early, and so does hiding a column other than the current one. Without a current index, currentRealColumn() is -1, which would equal a col of -1, so I test the index for validity as well. When the last visible column is hidden, the helper returns -1, viewIndex gives an invalid index, and the current cell stays where it is. The row never changes, so currentRowChanged should not fire and windows that load a record on it should not reload.

Two side effects follow from the current index really moving. The view probably scrolls to the new cell, as it does for other moves of the current cell. An editor open in the hidden column is probably left as if the user had gone to another cell, so its value would go through the usual check. Both seem right to me, but the editor case still has to be checked with a validator that refuses the value. Calling setCurrent with an explicit hidden column keeps working as it does now, because that is the caller's own choice.

A test should hide the current column and check that the row is kept and the column is the first visible one, once in natural order and once after moving columns. It should also check that a multi-row selection survives, that in cell mode exactly the new cell is selected, that currentRowChanged stays silent, and that hiding every column leaves the current cell alone.

@@ -6,6 +6,7 @@
  * through the proxy's mapToSource and mapFromSource, and visual column order through the
  * horizontal header. Setters silently ignore out-of-range indices. After changing model data they
  * call cellChanged or headerChanged, or repaint the viewport, so that the view shows the change.
+ * Hiding the current column through setColumnHidden moves the current cell to a visible column.
  */
 #include "widgets/grid/grid.h"
 
@@ -24,6 +25,20 @@
 #include <algorithm>
 
 namespace wlq {
+
+namespace {
+
+// The real column of the first visible section in visual order, or -1 when all are hidden.
+int firstVisibleColumn(const QHeaderView* header) {
+    for (int v = 0; v < header->count(); ++v) {
+        const int real = header->logicalIndex(v);
+        if (!header->isSectionHidden(real))
+            return real;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The grid's construction; content (real rows and columns), columns, check boxes and looks;
 // shown rows, keys, the current row and the selection.
@@ -214,7 +229,27 @@
     view_->viewport()->update();
 }
 
-void Grid::setColumnHidden(int col, bool hidden) { view_->setColumnHidden(col, hidden); }
+void Grid::setColumnHidden(int col, bool hidden) {
+    view_->setColumnHidden(col, hidden);
+    const QModelIndex cur = view_->currentIndex();
+    if (!hidden || !cur.isValid() || currentRealColumn() != col)
+        return;
+    // The current cell does not stay out of sight: it keeps its row and goes to the column that
+    // setCurrent would choose. With every column hidden it stays where it is.
+    const QModelIndex next = viewIndex(currentRealRow(), firstVisibleColumn(view_->horizontalHeader()));
+    if (!next.isValid())
+        return;
+    QItemSelectionModel* sel = view_->selectionModel();
+    if (view_->selectionBehavior() == QAbstractItemView::SelectItems && sel->isSelected(cur)) {
+        // A selected cell hands its selection over; other selected cells stay selected.
+        sel->select(cur, QItemSelectionModel::Deselect);
+        sel->setCurrentIndex(next, QItemSelectionModel::Select);
+    } else {
+        // Selected rows include the new cell already.
+        sel->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    }
+}
+
 bool Grid::isColumnHidden(int col) const { return view_->isColumnHidden(col); }
 void Grid::setColumnsMovable(bool movable) { view_->horizontalHeader()->setSectionsMovable(movable); }
 
@@ -329,12 +364,8 @@
     // 1], real column 2 is chosen.
     if (realCol < 0) {
         realCol = currentRealColumn();
-        if (realCol < 0 || isColumnHidden(realCol)) {
-            realCol = -1;
-            for (int v = 0; v < columnCount() && realCol < 0; ++v)
-                if (!isColumnHidden(realColumn(v)))
-                    realCol = realColumn(v);
-        }
+        if (realCol < 0 || isColumnHidden(realCol))
+            realCol = firstVisibleColumn(view_->horizontalHeader());
     }
     const QModelIndex i = viewIndex(realRow, realCol);
     // A row that is not shown or is out of range leaves the current cell and selection unchanged.
